The default locations can hardly be moved today. The output folder always sits in the home folder, the working folder moves only together with XDG_CACHE_HOME, and a particular ffmpeg cannot be named. Users with a small home partition or their own ffmpeg build need a way to choose.

Please honour three environment variables. LORVANE_AUSGABE_BASIS and LORVANE_ARBEITS_BASIS name the place in which the program's usual output and working folders are made. LORVANE_FFMPEG names the ffmpeg file or the folder holding it. A leading "~/" or a lone "~" means the home folder. Relative values are ignored, and without the variables the defaults stay as they are.

StandardOrdnerErmitteln derives the output folder from a single source: it passes heim, the value of HOME, to MitTrenner and appends the program's base name with "-Ausgabeordner/". No other input has any influence. Someone whose home partition is small, but who has a large data disk, can only change the default by changing HOME, and that moves much more than this one folder.

The working folder is slightly more flexible, because it goes through XdgOrdner with XDG_CACHE_HOME and the default ".cache". That variable is shared, however: setting it for a whole session relocates the cache of every program that respects it. Working files for audiobooks are probably large, so wanting only these on another disk is a reasonable wish that the present lines do not serve.

For ffmpeg, the function hands the program folder and PATH to FfmpegDateiSuchen. Its declaration says that a copy beside the program wins over the search path. A user who has built ffmpeg with particular codecs therefore cannot select that build through PATH while a bundled copy exists. There is no input that says "use exactly this file".

The natural place for the choice is the environment that TOrdnerQuellen already carries. Tests inject their own callback there, and the real program fills it from the process environment, so new names need no new member and no change in any caller. BuildCommand builds its job state from StandardOrdnerErmitteln(SystemOrdnerQuellen()), which means that the command line gets the new behaviour without being touched.

The main design question is whether a folder variable names the final folder or its parent. I choose the parent. JobArbeitsOrdner calls OrdnerLeeren on the working folder with removal switched on, and the declaration of ZuLeerendeDateien says that OrdnerLeeren deletes names matching "*.m*". If the variable named the folder itself, LORVANE_ARBEITS_BASIS=/home/u/Musik would offer the user's own mp3 files for deletion. With the parent meaning, the working folder is /home/u/Musik/lorvane/, and the music beside it is not in that folder.

The same meaning suits the output folder. The main window calls OrdnerEntfernenWennLeer on it, so an empty folder that the user has prepared and named directly could disappear. Keeping the "lorvane-Ausgabeordner" part leaves that removal confined to a folder with the program's own name. It also gives both variables one rule, and the word BASIS in their names states it.

Take HOME=/home/u and LORVANE_AUSGABE_BASIS=/daten, with XDG_CACHE_HOME unset. At present the output folder is /home/u/lorvane-Ausgabeordner/, because the variable is never read. Afterwards AusgabeBasis returns /daten, MitTrenner makes it /daten/, and the result is /daten/lorvane-Ausgabeordner/. The working folder in this example is /home/u/.cache/lorvane/ both before and after.

A second example uses the tilde: HOME=/home/u and LORVANE_ARBEITS_BASIS=~/scratch, where the value reaches the program literally. The present result is /home/u/.cache/lorvane/. With TildeAufgeloest the value becomes /home/u/scratch, and the working folder becomes /home/u/scratch/lorvane/. I support the tilde because a value set in a desktop entry or a service file passes through no shell that would expand it.

The expansion stays deliberately small. A lone "~" and a leading "~/" are resolved against heim, while "~name" is left alone, so it remains a relative path and is discarded. When there is no home folder, "~/x" yields an empty path. That explicit check matters, because appending the rest to an empty folder could turn "~//x" into the absolute path /x, which nobody asked for.

EigenerPfad tests is_absolute after the expansion and not before it. A literal "~/scratch" is relative until it is resolved, and a relative HOME must not slip through by way of the tilde either. Ignoring relative values matches the rule that XdgOrdner states for its own variable, where only an absolute path counts. Otherwise the folder would depend on the directory in which the program happens to be started.

I leave XdgOrdner itself as it is. Teaching it the tilde would change what XDG_CACHE_HOME=~/x gives today, and the same function also serves XDG_DATA_HOME for SendToLink. The program's own variable simply comes first in ArbeitsBasis, and XdgOrdner is asked when that variable yields nothing. SendToLink gets no variable, because the desktop looks for application entries in the data folder.

For LORVANE_FFMPEG I accept both a file and a folder, since people are likely to try either. If the value is an existing directory, "ffmpeg" is appended to it: /opt/build becomes /opt/build/ffmpeg. Any other absolute value is taken literally, even when nothing exists there. Falling back to the normal lookup would hide a typing error behind a different ffmpeg, whereas a missing path is something the start check probably reports.

With none of the three variables set, each helper arrives at the expression that is used now: heim for the output folder, the XdgOrdner call for the working folder, and FfmpegDateiSuchen with the same two arguments for ffmpeg. The relative results "lorvane-Ausgabeordner/" and "lorvane/" without a home folder therefore remain. An empty value counts as unset too, since an empty path is not absolute. The comments in StandardOrdnerErmitteln that speak only of the home folder have to mention the new source.

Tests can inject a callback that answers from a small map. They should pin both examples above, a relative value that leaves the default in place, "~" alone, "~/x" without HOME, and LORVANE_ARBEITS_BASIS winning over XDG_CACHE_HOME. For ffmpeg, a temporary directory covers the folder case, and a path that does not exist must come back unchanged. One case without any of the variables should compare all the fields with today's values.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's default folders from an injectable environment and program folder, and
- * provides the folder checks and clean-up a job needs. Folder paths carry one trailing separator
+ * provides the folder checks and clean-up a job needs. The user can move the defaults with
+ * LORVANE_AUSGABE_BASIS, LORVANE_ARBEITS_BASIS and LORVANE_FFMPEG, which are read from the same
+ * environment. Relative values are ignored. Folder paths carry one trailing separator
  * (MitTrenner), which OhneTrenner strips before system calls. The two clearing functions first
  * judge the folder's own entry with lstat: LoeschOrdnerGrund for audiobook folders, the stricter
  * ArbeitsOrdnerGrund for the working folder. Only the entries that pass a name filter in
@@ -23,6 +25,14 @@
 namespace lorvane {
 
 namespace {
+
+// The program's own variables; each wins over the default it replaces. The two folder variables
+// name the place in which the program makes its folder, not that folder itself: the working folder
+// is cleared and an empty output folder removed, which must not hit a folder the user fills.
+constexpr const char* AusgabeBasisVariable = "LORVANE_AUSGABE_BASIS";
+constexpr const char* ArbeitsBasisVariable = "LORVANE_ARBEITS_BASIS";
+// The ffmpeg file, or the folder that holds it.
+constexpr const char* FfmpegVariable = "LORVANE_FFMPEG";
 
 // Only ASCII letters are lowered; bytes of UTF-8 sequences pass unchanged, so non-ASCII names must
 // match exactly.
@@ -58,6 +68,29 @@
     return quellen.Umgebung ? quellen.Umgebung(name) : std::string();
 }
 
+// Resolves "~" and "~/rest" against the home folder; every other text stays as it is, "~name" too.
+// A value set in a desktop entry or a service file has passed no shell that would have done this.
+fs::path TildeAufgeloest(const std::string& wert, const std::string& heim) {
+    if (wert == "~") {
+        return heim;
+    }
+    if (wert.compare(0, 2, "~/") == 0) {
+        // Without a home folder the rest must not stand alone: "~//x" would become "/x".
+        return heim.empty() ? fs::path() : Angehaengt(heim, std::string_view(wert).substr(2));
+    }
+    return wert;
+}
+
+// The path in one of the program's own variables; empty when the variable is not set or gives no
+// absolute path, so that the caller takes its default.
+fs::path EigenerPfad(const TOrdnerQuellen& quellen, const std::string& variable,
+                     const std::string& heim) {
+    // Judged after the tilde is resolved: "~/x" is relative before, and a relative HOME leaves it
+    // relative.
+    const fs::path pfad = TildeAufgeloest(UmgebungLesen(quellen, variable), heim);
+    return pfad.is_absolute() ? pfad : fs::path();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default
 // below the home folder, else empty.
 fs::path XdgOrdner(const TOrdnerQuellen& quellen, const std::string& variable,
@@ -74,6 +107,19 @@
     return Angehaengt(heim, standard);
 }
 
+// Where the output folder is made: the program's own variable, else the home folder, else empty.
+fs::path AusgabeBasis(const TOrdnerQuellen& quellen, const std::string& heim) {
+    const fs::path eigene = EigenerPfad(quellen, AusgabeBasisVariable, heim);
+    return eigene.empty() ? fs::path(heim) : eigene;
+}
+
+// Where the working folder is made: the program's own variable, else the user's cache folder,
+// else empty.
+fs::path ArbeitsBasis(const TOrdnerQuellen& quellen, const std::string& heim) {
+    const fs::path eigene = EigenerPfad(quellen, ArbeitsBasisVariable, heim);
+    return eigene.empty() ? XdgOrdner(quellen, "XDG_CACHE_HOME", heim, ".cache") : eigene;
+}
+
 bool IstAusfuehrbareDatei(const fs::path& datei) {
     std::error_code ec;
     // is_regular_file follows links, so a link to an executable counts; access checks the real
@@ -159,6 +205,18 @@
     return eintrag.symlink_status(ec).type() == fs::file_type::regular;
 }
 
+// The ffmpeg the user names, else the one FfmpegDateiSuchen finds.
+fs::path FfmpegErmitteln(const TOrdnerQuellen& quellen, const std::string& heim) {
+    const fs::path eigene = EigenerPfad(quellen, FfmpegVariable, heim);
+    if (eigene.empty()) {
+        return FfmpegDateiSuchen(quellen.ProgrammOrdner, UmgebungLesen(quellen, "PATH"));
+    }
+    // A named file is taken even when it is missing: another ffmpeg in its place would hide the
+    // wrong value.
+    std::error_code ec;
+    return fs::is_directory(eigene, ec) ? Angehaengt(eigene, "ffmpeg") : eigene;
+}
+
 } // namespace
 
 TOrdnerQuellen SystemOrdnerQuellen() {
@@ -186,16 +244,18 @@
     const std::string heim = UmgebungLesen(quellen, "HOME");
     const std::string basis(ProgrammBasisName);
     TStandardOrdner ordner;
-    // Without a home folder the folder part stays empty.
-    ordner.AusgabeOrdner = MitTrenner(heim);
-    // HOME /home/u gives /home/u/lorvane-Ausgabeordner/; without a home folder the result is the
-    // relative "lorvane-Ausgabeordner/".
+    // With neither the program's own variable nor a home folder the folder part stays empty.
+    ordner.AusgabeOrdner = MitTrenner(AusgabeBasis(quellen, heim));
+    // HOME /home/u gives /home/u/lorvane-Ausgabeordner/, and LORVANE_AUSGABE_BASIS=/daten gives
+    // /daten/lorvane-Ausgabeordner/; with an empty folder part the result is the relative
+    // "lorvane-Ausgabeordner/".
     ordner.AusgabeOrdner += basis + "-Ausgabeordner/";
-    // Typically /home/u/.cache/lorvane/. With neither the variable nor a home folder, MitTrenner
-    // yields empty and the result is the relative "lorvane/".
-    ordner.ArbeitsOrdner = MitTrenner(XdgOrdner(quellen, "XDG_CACHE_HOME", heim, ".cache"));
+    // Typically /home/u/.cache/lorvane/; LORVANE_ARBEITS_BASIS=/daten gives /daten/lorvane/. With
+    // neither of the two variables nor a home folder, MitTrenner yields empty and the result is
+    // the relative "lorvane/".
+    ordner.ArbeitsOrdner = MitTrenner(ArbeitsBasis(quellen, heim));
     ordner.ArbeitsOrdner += basis + "/";
-    ordner.FfmpegDatei = FfmpegDateiSuchen(quellen.ProgrammOrdner, UmgebungLesen(quellen, "PATH"));
+    ordner.FfmpegDatei = FfmpegErmitteln(quellen, heim);
     const fs::path daten = XdgOrdner(quellen, "XDG_DATA_HOME", heim, ".local/share");
     if (!daten.empty()) {
         // Typically /home/u/.local/share/applications/lorvane.desktop.
